The calibration test and the macro model test each spell out the same steps to make a new project, save it under another name and read it back. State that sequence once, so the two tests cannot drift apart. Keep every check as strict as today.

Two tests end on the same question: does a new project, made while another is open, still name something of the one before? To ask it, both run New1, put a path into services_.SaveName, run Save2 and read the file back into saved. The steps differ only in the path, and the checks afterwards in what they search for: one key in the macro model test, a key and the two port lines in the calibration test. Whoever changes how a new project gets its name has to find and change both copies, and the repeated steps hide the short checks that each test is about.

I move the sequence into the fixture as SaveNewProject, beside Reopen, which is already a void helper that uses ASSERT macros. Returning the text as a std::string would read a little better at the call. However, Google Test's fatal assertions need a void function, so the checks would have to become EXPECT. A failed Save2 would then no longer stop the test, and the search for a missing key would go on over an empty or stale text. I therefore pass saved by reference and keep the four steps and their three assertions as they are.

A fatal assertion inside a helper returns only from that helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. This matters most in the macro model test, where saved already holds the first project's text with "//CMDMACROMODEL=model.mmd". Going on after a failed New1 would search that old text and add a misleading second failure.

For the path Folder() + "new/other.kvx", both forms save the new project there and then expect no "//CMDLOADWGCALIBRATION=" in saved, with both port lines at "no". For "macro/other.kvx", both forms expect no "//CMDMACROMODEL=". The local other goes away, since only the moved steps use it. No further test is needed, because these two exercise the helper and their expectations on saved stay untouched.

@@ -103,6 +103,13 @@
     }
     }
     return -1;
+  }
+  // Makes a new project over the open one and saves it as `fileName`; `saved` gets the file's text.
+  void SaveNewProject(const std::string& fileName, std::string& saved) {
+    ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
+    services_.SaveName = fileName;
+    ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
+    ASSERT_EQ(ReadFileBytes(fileName, saved), 0);
   }
   // The desktop's Open of `project`, its stored results loaded.
   void Reopen(const std::string& project) {
@@ -240,12 +247,8 @@
   // A new project is no longer the one whose calibration could not be loaded.
   const std::string project = Project("new", example);
   ASSERT_EQ(FrameRunCommandLine({project}), 0);
-  ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
-  const std::string other = Folder() + "new/other.kvx";
-  services_.SaveName = other;
-  ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
   std::string saved;
-  ASSERT_EQ(ReadFileBytes(other, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(Folder() + "new/other.kvx", saved));
   EXPECT_EQ(saved.find("//CMDLOADWGCALIBRATION="), std::string::npos);
   EXPECT_NE(saved.find("\r\n//CMDENABLECAL1=no\r\n//CMDENABLECAL2=no\r\n"), std::string::npos);
 }
@@ -261,11 +264,7 @@
   std::string saved;
   ASSERT_EQ(ReadFileBytes(project, saved), 0);
   EXPECT_NE(saved.find("\r\n//CMDMACROMODEL=model.mmd\r\n"), std::string::npos);
-  ASSERT_TRUE(FmMainWindow.RunCommand("New1"));
-  const std::string other = Folder() + "macro/other.kvx";
-  services_.SaveName = other;
-  ASSERT_TRUE(FmMainWindow.RunCommand("Save2"));
-  ASSERT_EQ(ReadFileBytes(other, saved), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveNewProject(Folder() + "macro/other.kvx", saved));
   EXPECT_EQ(saved.find("//CMDMACROMODEL="), std::string::npos);
 }
 
